The header for the bridge run promises that the bridge program works inside the request folder that holds the staging file. The tests do not check this, so a run started in some other folder would go unnoticed, and files that the bridge names without a folder would land there. Please have the bridge run tests check the working folder for a run that succeeds, for both attempts of the single-thread retry after a crash, and for the failures in the case table. The successful run should use a drawing kept in a different folder from the staging file.

The contract I want to pin down stands in the header comment of bridgeToStaging: the run works in a fresh request folder, "which is the child's working folder". The fake bridge is the only thing in these tests that knows where it was started, and today it does not say. Its script appends its arguments to calls.txt in the folder of $4, the staging file, and then runs the body of the test. The location of calls.txt comes from an argument and not from the working folder, so it proves nothing about where the process runs.

An example shows the gap. Suppose the staging file is /tmp/kalvenor-test-abc123/document.kvdwg and the bridge is wrongly started in the build folder. With the present script, calls.txt still appears in /tmp/kalvenor-test-abc123 with the expected arguments, because dirname works on the absolute path in $4. The lines read back by calls() are the same as for a correct start, so a comparison of the arguments passes either way. If the script also records pwd, that wrong start leaves the build folder on record, and a comparison with the request folder fails.

I therefore let the fake bridge record its working folder next to its arguments, in a second file named folders.txt. Recording it in the common part of the script, before the body, means that a test body needs no code of its own for it. It also works for a body that ends in a crash, since the record is complete before the body starts. The file is again addressed through the folder of $4, so that it is found even when the working folder is wrong. As that folder is now used three times, the script computes it once in a shell variable.

An alternative is to append the folder to the line in calls.txt. That would alter what calls() returns, and any comparison of a whole argument line would have to carry a folder that is not an argument. A separate file leaves the lines of calls.txt exactly as they are. On the reading side the two records have the same form, one line for each run, so the loop that reads lines moves into recordedLines, with the file name as a parameter. calls() keeps its signature and its result, and workingFolders() is the same thing for folders.txt.

The spelling of the path needs some care. TempDir takes its base from TMPDIR, and that may lead through a symbolic link. A plain pwd may print the logical path or the physical one, depending on the environment that the shell inherits. I use pwd -P, which always gives the physical path, and compare it with std::filesystem::canonical of the request folder. If TMPDIR is /data/tmp and that is a link to /mnt/scratch, both sides then start with /mnt/scratch, and the comparison does not depend on how the folder was reached. canonical requires the folder to exist, which holds while the Request object is alive.

The Request fixture is not enough to tell the possible working folders apart, because it keeps input.dwg and document.kvdwg in the same temporary folder. A bridge started beside the drawing would look just like one started beside the staging file. The successful case therefore gets a test of its own, with the drawing in a second TempDir. There the two candidates have different paths, and only the staging folder satisfies the check.

In that test the fake bridge also uses the working folder the way a real program might: it writes document.kvdwg and notes.txt without naming a folder. The header says that the run succeeds when the bridge exits with 0 and the staging file exists. Success therefore already depends on the relative name resolving to the staging path. I also check the bytes of both files, and that no notes.txt appears beside the drawing. The error text is streamed into the assertion, so a failed run explains itself.

The retry deserves the same check, because the second attempt is a separate process start and could be set up differently from the first. In the crash test, calls() already has to return two lines, one with four workers and one with one worker. workingFolders() must now return the canonical request folder twice. Comparing the whole vector covers the number of starts and both paths at once.

In the table of failures, the number of starts is c.attempts, so the expected vector holds the request folder that many times. A case with c.attempts equal to 1 expects one entry, and a case with 2 expects two equal entries. The Request object is probably created anew for each case, which the existing comparison of lines.size() with c.attempts also relies on. The records of one case therefore do not leak into the next.

I leave the time-out path without this check on purpose. A bridge that is stopped after a short time might, on a loaded machine, be stopped before its shell has written anything, and a check on the record would then depend on timing. Nothing in the program itself has to change, as these checks only state what the header already promises. The comments on the fake bridge do need new wording, because they speak only of recorded arguments and calls.

@@ -17,29 +17,44 @@
 namespace kv {
 namespace {
 
-// A fake bridge: a shell program that records its arguments beside the staging file, then runs
-// body with $4 the staging file, $8 the heartbeat, ${10} the error log and ${12} the trace.
+// A fake bridge: a shell program that records its arguments and its working folder beside the
+// staging file, then runs body with $4 the staging file, $8 the heartbeat, ${10} the error log
+// and ${12} the trace.
 std::filesystem::path fakeBridge(const test::TempDir& dir, const std::string& body) {
   const std::filesystem::path program = dir / "fake-bridge";
   // The stream is a temporary, so the script is flushed and closed at the end of this statement;
-  // Linux refuses to run a program still open for writing. The calls are appended, one line for
-  // each run with a bar after each argument, so a retry shows as a second line.
+  // Linux refuses to run a program still open for writing. Both records are appended, one line for
+  // each run, so a retry shows as a second line. In calls.txt a bar follows each argument. The
+  // records are placed by $4, so they are found even if the working folder is wrong.
   std::ofstream(program) << "#!/bin/sh\n"
-                            "printf '%s|' \"$@\" >> \"$(dirname \"$4\")/calls.txt\"\n"
-                            "echo >> \"$(dirname \"$4\")/calls.txt\"\n"
+                            "beside=$(dirname \"$4\")\n"
+                            "printf '%s|' \"$@\" >> \"$beside/calls.txt\"\n"
+                            "echo >> \"$beside/calls.txt\"\n"
+                            "pwd -P >> \"$beside/folders.txt\"\n"
                          << body << "\n";
   ::chmod(program.c_str(), 0700);
   return program;
 }
 
-// One entry for each time the bridge was started with its staging file in this folder, in order of
-// the attempts.
-std::vector<std::string> calls(const std::filesystem::path& request) {
+// One line for each time the bridge was started with its staging file in this folder, in order of
+// the attempts, from the named record of the fake bridge.
+std::vector<std::string> recordedLines(const std::filesystem::path& request,
+                                       const std::string& record) {
   std::vector<std::string> lines;
-  std::istringstream in(test::readFileBytes(request / "calls.txt"));
+  std::istringstream in(test::readFileBytes(request / record));
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The arguments of each attempt.
+std::vector<std::string> calls(const std::filesystem::path& request) {
+  return recordedLines(request, "calls.txt");
+}
+
+// The folder each attempt was started in, with symbolic links resolved.
+std::vector<std::string> workingFolders(const std::filesystem::path& request) {
+  return recordedLines(request, "folders.txt");
 }
 
 // The folder is declared first because both paths are built from it. The drawing holds only a
@@ -76,6 +91,27 @@
   EXPECT_EQ(test::readFileBytes(request.staging), "KVDWG01");
   EXPECT_FALSE(std::filesystem::exists(s + ".heartbeat"));
   EXPECT_TRUE(std::filesystem::exists(s + ".bridge-error.txt"));
+}
+
+// The drawing has a folder of its own here, which tells a start beside the staging file from one
+// beside the drawing. The bridge names its files without a folder.
+TEST(DwgBridgeRun, TheBridgeWorksInTheStagingFolderAndNotBesideTheDrawing) {
+  test::TempDir programs;
+  test::TempDir drawings;
+  Request request;
+  const std::filesystem::path dwg = drawings / "plan.dwg";
+  std::ofstream(dwg) << "AC1015";
+  const auto bridge = fakeBridge(programs,
+                                 "printf KVDWG01 > document.kvdwg\n"
+                                 "printf scratch > notes.txt\nexit 0");
+  std::string error;
+  ASSERT_TRUE(bridgeToStaging(bridge, dwg, request.staging, 1, 1, false, 0, 0, nullptr, &error))
+      << error;
+  EXPECT_EQ(workingFolders(request.dir.path()),
+            std::vector<std::string>{std::filesystem::canonical(request.dir.path()).string()});
+  EXPECT_EQ(test::readFileBytes(request.staging), "KVDWG01");
+  EXPECT_EQ(test::readFileBytes(request.dir / "notes.txt"), "scratch");
+  EXPECT_FALSE(std::filesystem::exists(drawings / "notes.txt"));
 }
 
 TEST(DwgBridgeRun, ACrashWithFourWorkersIsRetriedOnceSingleThreaded) {
@@ -113,6 +149,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("|--workers|4|"), std::string::npos);
   EXPECT_NE(lines[1].find("|--workers|1|"), std::string::npos);
+  // The retry is a second process start, and it works in the same folder as the first.
+  EXPECT_EQ(workingFolders(request.dir.path()),
+            std::vector<std::string>(2, std::filesystem::canonical(request.dir.path()).string()));
   // The only progress event is the one announcing the retry; this bridge ends too soon to cause
   // others.
   ASSERT_EQ(events.size(), 1u);
@@ -187,6 +226,9 @@
     EXPECT_EQ(dwgBridgeFailureText(failure), c.meaning);
     const auto lines = calls(request.dir.path());
     ASSERT_EQ(lines.size(), c.attempts);
+    EXPECT_EQ(workingFolders(request.dir.path()),
+              std::vector<std::string>(
+                  c.attempts, std::filesystem::canonical(request.dir.path()).string()));
     // Zero workers shows as an absent option on the first call, but the retry always names one
     // worker.
     EXPECT_EQ(lines[0].find("--workers") == std::string::npos, c.workers == 0);
